When the move-rule fuzz target stops with a finding, the finding is hard to act on. "moves lost or added" prints no move at all, and a differing move is reported alone, without its number or where the two texts part. An output without its start mark or its ending is still cut up as if both were there. If a conversion writes nothing, an earlier input's output can be judged in its place. Findings should rest on the current input's own output and print enough on stderr to start debugging, while the comparison with the rule stays as strict.

The target converts a batch of moves, reads the output back and compares each move with `plainMoveRule`. The comparison itself is sound. What is weak is everything around it: which file is being judged, which part of it is taken as the moves, and what a person reads when the run stops. A finding ends the process, so whatever is not printed by then has to be recovered by replaying the input under a debugger.

The count check is the clearest case. When `moved.size()` differs from `moves.size()`, the present code calls `fuzzhome::finding("moves lost or added")` straight away, with neither count and no line. Take the three moves `G1 X1`, `G1 X2` and `G1 X3`, and suppose the conversion drops the second. Today that gives only the fixed message. With the new lines stderr first says `3 moves in, 2 out`, then shows move 2: the line `G1 X2`, the output's `G1 X203.000;G1 X3` and the rule's `G1 X202.000;G1 X2`, parting at byte 7. That points at the dropped move at once.

For that case I print just the first place where the two lists part. One move too few or too many shifts the rest, so later pairs would nearly all differ and say nothing new. The place can lie at the end of the shorter list, for instance when the last move is lost, so I read all three lists with `QList::value` and the default text `(none)`. If several identical moves stand in a row and one is lost, the place shown is the end of that row and not the exact copy, which is as much as the texts can tell.

When the counts agree, the loop today stops at the first differing move. That hides whether one odd number is wrong or the whole batch is, and these two point to quite different causes. I want to go through all the moves, count the differing ones and print the first five of them with the total. The limit matters because a batch can hold many moves, and a broken conversion could otherwise flood the log. The verdict does not change: a single differing move still ends in "a move differs from the rule".

I also want the position of the first differing byte. `longestNumberText` lets a number of up to 4096 characters be read, so a move can be far too long to compare by eye. For `G1 X0.0625` the rule gives `G1 X200.063;G1 X0.0625`, because an exact tie rounds away from zero. If the fast path wrote `200.062` instead, the present report would print the three texts and leave the search to the reader. The new one says byte 11 of move 1, which is the last decimal. Counting from 1 matches the columns most editors show.

Next is the section of the output that counts as moves. `from` is computed as `written.indexOf(startMark) + startMark.size()` without looking at the result of `indexOf`. If the mark is absent, -1 plus its 23 bytes gives 22, and the code goes on from an arbitrary offset in the header. In the same way a missing `G1 F1200 Z` makes `to` equal to -1, so `mid` receives a negative length and runs to the end of the file. Either way the result is most likely "moves lost or added", which blames the moves for a damaged frame. I keep the position of the mark in its own variable and stop with a separate finding when the mark is missing or the ending does not lie behind it.

That new finding should not fire on a healthy run. The existing cut already relies on both texts being in the output, since a move in the input can itself start with `G1 F1200 Z` and would be cut off if the real ending did not follow it. An ending directly after the mark gives `to == from`, which I let through, because an empty section is a matter for the count check.

The last weakness is the file itself. `output` names one path, which probably stays the same through the whole run, and nothing clears it before `convert()`. If a conversion fails to write, `out.open` can succeed on the file an earlier input left, and the verdict then concerns the wrong moves. I remove an existing file before the job is set up, and stop if that fails. Trusting `converter.result.writeError` instead would be weaker, because it only covers failures the conversion noticed. The conversion has to cope with a missing output anyway, since the first input of a fresh home finds none.

With the old file gone, "no output" becomes reliable, and there I print both the conversion's `writeError` and the `errorString()` of the file that could not be opened. One tells why writing failed, the other why reading did. Either may be empty or generic, but together they separate a full disk from a conversion that stopped without an error.

`fuzzhome::finding` takes a fixed `const char *` and does not return, so the details have to be on stderr before the call. I build each report as one `QByteArray` and write it in one go, and I leave the existing message texts as they are in case anything sorts findings by them. What to check is that ordinary seeds still pass silently, and that a deliberately broken local conversion, with one move dropped and then one digit changed, gives the two reports described above.

@@ -1,6 +1,6 @@
 // Moves through a whole conversion, compared with the move rule done plainly with Qt's own
 // string and number routines, word by word as the rule reads. The conversion takes a fast path
-// for most moves; this holds it to the rule.
+// for most moves; this holds it to the rule. What a finding rests on goes to stderr before it.
 #include "fuzzhome.h"
 
 #include "core/record/converter.h"
@@ -37,6 +37,32 @@
     converter.endgcode.clear();
 }
 
+// At most this many differing moves are printed with a finding.
+constexpr int mostShown = 5;
+
+void printReport(const QByteArray &report)
+{
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+}
+
+// The index of the first byte in which the texts differ: the shorter one's size when the
+// longer one begins with it.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// A move that is not what the rule makes of it; moves and bytes are counted from 1.
+QByteArray describe(int index, const QByteArray &line, const QByteArray &moved, const QByteArray &rule)
+{
+    return "move " + QByteArray::number(index + 1) + ", from byte "
+           + QByteArray::number(firstDifference(moved, rule) + 1) + " on:\nline:     " + line
+           + "\nmoved:    " + moved + "\nthe rule: " + rule + '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,31 +91,58 @@
         text += move + '\n';
     fuzzhome::writeOrDie(source, text);
 
+    // An earlier input's output must not be judged when this conversion writes none.
+    if (QFile::exists(output) && !QFile::remove(output))
+        fuzzhome::finding("the earlier output cannot be removed");
     setJob();
     converter.inputfile = source;
     converter.captureJob();
     converter.convert();
     QFile out(output);
-    if (!out.open(QIODevice::ReadOnly))
+    if (!out.open(QIODevice::ReadOnly)) {
+        printReport("writing:  " + converter.result.writeError.toLocal8Bit() + "\nreading:  "
+                    + out.errorString().toLocal8Bit() + '\n');
         fuzzhome::finding("no output");
+    }
     const QByteArray written = out.readAll();
     const QByteArray startMark = "; Starting model codes\n";
-    const int from = written.indexOf(startMark) + startMark.size();
+    const int start = written.indexOf(startMark);
+    const int from = start + startMark.size();
     const int to = written.lastIndexOf("G1 F1200 Z");
+    if (start < 0 || to < from)
+        fuzzhome::finding("the output lacks its start mark or its ending");
     QList<QByteArray> moved;
     for (const QByteArray &line : written.mid(from, to - from).split('\n')) {
         if (!line.isEmpty() && !isMark(line))
             moved << line;
     }
-    if (moved.size() != moves.size())
+    QList<QByteArray> rules;
+    for (const QByteArray &move : moves)
+        rules << plainMoveRule(QString::fromLatin1(move)).toLatin1();
+    if (moved.size() != moves.size()) {
+        // A move lost or added shifts all after it, so only the first place tells anything.
+        int i = 0;
+        while (i < moved.size() && i < rules.size() && moved.at(i) == rules.at(i))
+            ++i;
+        const QByteArray none = "(none)";
+        printReport(QByteArray::number(int(moves.size())) + " moves in, "
+                    + QByteArray::number(int(moved.size())) + " out\n"
+                    + describe(i, moves.value(i, none), moved.value(i, none), rules.value(i, none)));
         fuzzhome::finding("moves lost or added");
+    }
+    QByteArray shown;
+    int differing = 0;
     for (int i = 0; i < moves.size(); ++i) {
-        const QByteArray rule = plainMoveRule(QString::fromLatin1(moves.at(i))).toLatin1();
-        if (moved.at(i) != rule) {
-            std::fprintf(stderr, "line:     %s\nmoved:    %s\nthe rule: %s\n", moves.at(i).constData(),
-                         moved.at(i).constData(), rule.constData());
-            fuzzhome::finding("a move differs from the rule");
-        }
+        if (moved.at(i) == rules.at(i))
+            continue;
+        if (differing < mostShown)
+            shown += describe(i, moves.at(i), moved.at(i), rules.at(i));
+        ++differing;
+    }
+    if (differing > 0) {
+        printReport(shown + QByteArray::number(differing) + " of "
+                    + QByteArray::number(int(moves.size())) + " moves differ\n");
+        fuzzhome::finding("a move differs from the rule");
     }
     return 0;
 }
